The routed generator promises to render at the interface's own rate and to use the interface's full output count, but its tests play only on 48000 Hz devices. A render fixed at 48000 Hz would pass them. The tests should cover interfaces at 44100 and 96000 Hz, one with a single output, and the last output of a 64-channel one. They should check the tone's frequency, the refusal one output past the end, the buffer limit at a higher rate, an exactly repeating loop, and a change of rate between plays. Otherwise a wrong pitch on real hardware could go unnoticed.

RoutedSignal documents that the signal is rendered once at the interface's own rate, laid into a buffer with one channel per interface output, and looped until stopped. The fixture cannot check the first of these promises. None of its devices sets `sampleRateHz`, so each one gets the default of `VirtualDevice`, which is 48000. A generator that ignored the device's rate and always rendered at 48000 Hz would behave correctly on every one of them.

The measuring helper has the same assumption built in. `frequency()` multiplies the crossings by 48000.0, so it is right only for a capture made at that rate. Adding devices at other rates without changing the helper would make correct sound look wrong.

Two numbers show this. A correctly rendered 1000 Hz tone on a 44100 Hz device has about 743 zero crossings in 16384 frames. The present formula turns them into 743 × 48000 / 32768, about 1088 Hz, which is outside a 2% tolerance. With the rate passed in, the result is 743 × 44100 / 32768, about 1000 Hz.

The opposite mistake must be caught as well. If the generator rendered at 48000 Hz for that same device, the 16384 captured frames would hold about 683 crossings. The present helper would report about 1000.5 Hz and hide the fault. With 44100 as the rate it reports about 919 Hz, so the check fails as it should.

I make the rate a required parameter rather than one that defaults to 48000. A default would let a later test on another device forget it and get a plausible but wrong number. The cost is small: the dual-tone test has to state the 48000 Hz of Sixteen, and its expectation stays the same.

The fixture gets three more devices: Mono with one output, Forty-four at 44100 Hz, and Ninety-six with 64 channels each way at 96000 Hz. I put them at the end of the table so that Built-in stays first, because the virtual system's default devices probably depend on the order. They also join the loopback list. The connection loop already runs to 64 channels for Built-in, so smaller devices need no special handling there.

The main new test plays a soloed tone on the last output of five interfaces, which covers 1, 2, 16 and 64 outputs and all three rates. It checks the status, the output count, the frequency and a peak above 0.9 at level 0, and it requires silence on every other captured input. The last output is the useful one to pick, since an off-by-one in the channel layout shows there first.

On Mono, speaker A and speaker B both name output 1. I leave it that way on purpose, because a soloed A ignores B's output, and a one-output interface is where the two most naturally coincide. Mono keeps its two default inputs, so its second input is also checked for silence.

The same loop then asks for one output more than the interface has, first for speaker A and then for the reference. These are the exact boundaries, where a comparison against a fixed 64 or 16 instead of the real count would slip through. Each request must give its own refusal text, nothing may be playing afterwards, and no engine may be left running.

The buffer limit depends on the rate too, because it counts frames. Six seconds at 96000 Hz with 64 outputs and 4 bytes per sample come to 147456000 bytes, which is over the limit of 134217728. The same six seconds at 48000 Hz come to 73728000 bytes and fit. Playing both shows that the rate alone decides the outcome, which the existing 11-second case cannot show, as it varies the channel count. The new pair goes ahead of that case, so the 11-second refusal now also has to end a play that was already sounding.

Pitch alone does not prove that the loop is right, since a frame lost at each repeat hardly changes a count of crossings. A second test therefore plays one second of white noise and compares each captured sample with the one exactly one second earlier at the interface's rate. A sine would be a poor choice, because it matches itself after any whole number of its own periods. Noise matches only at the loop's real length. Exact equality is justified because the same buffer samples pass through the same gain each time.

That capture asks for two seconds of frames, but the tap delivers whole blocks of at least 4096 frames, so slightly less than two seconds may arrive. The test requires more than one and a half seconds, which leaves a long stretch to compare and keeps the loop from passing on an empty range. It also requires a non-zero peak, because silence would repeat perfectly. I count the differing samples instead of asserting on each one, so that a failure prints one number and not thousands of lines.

One more place is worth sharpening. The test for returning to the system default checks only that each play is running, the output count and that some sound arrives, and both interfaces it uses run at 48000 Hz. I extend it with the same RoutedSignal going to Forty-four and back to the default, and I measure the tone each time. A rate remembered from the previous play would then give a tone about 8% off, far beyond the 20 Hz allowed.

All of this relies on `pump()` giving each engine the stated number of frames whatever its device's rate, which is how its header describes it. Nothing in the generator has to change, and the existing checks stay as they are. I considered giving Sixteen or Built-in a different rate instead of adding devices, but that would alter what the present tests measure, while separate devices leave the 48000 Hz cases intact beside the new ones.

@@ -28,14 +28,15 @@
     return p;
 }
 
-// Frequency of a steady sine from its zero crossings.
-double frequency(const std::vector<float>& x) {
+// Frequency of a steady sine captured at `rate` Hz, from its zero crossings.
+double frequency(const std::vector<float>& x, double rate) {
     // A sine crosses zero twice per period, so the frequency is crossings / 2 divided by the
-    // duration x.size() / 48000. Example: 16384 frames of 1000 Hz last 0.3413 s, giving about 683
-    // crossings and 683 × 48000 / 32768 ≈ 1000.5 Hz. A zero sample counts as non-negative.
+    // duration x.size() / rate. Example: 16384 frames of 1000 Hz at a rate of 48000 last 0.3413 s,
+    // giving about 683 crossings and 683 × 48000 / 32768 ≈ 1000.5 Hz. A zero sample counts as
+    // non-negative.
     int crossings = 0;
     for (std::size_t t = 1; t < x.size(); ++t) crossings += (x[t - 1] < 0) != (x[t] < 0);
-    return crossings * 48000.0 / (2.0 * static_cast<double>(x.size()));
+    return crossings * rate / (2.0 * static_cast<double>(x.size()));
 }
 
 class RoutedSignalTest : public ::testing::Test {
@@ -50,10 +51,17 @@
                                        {.name = "Sixty-four", .inputChannels = 64, .outputChannels = 64},
                                        {.name = "Wide", .inputChannels = 0, .outputChannels = 65},
                                        {.name = "USB mic", .outputChannels = 0},
-                                       {.name = "Refusing", .bindStatus = -10851}});
+                                       {.name = "Refusing", .bindStatus = -10851},
+                                       // A single output, and two rates other than the 48000 Hz of the rest.
+                                       {.name = "Mono", .outputChannels = 1},
+                                       {.name = "Forty-four", .sampleRateHz = 44100},
+                                       {.name = "Ninety-six",
+                                        .inputChannels = 64,
+                                        .outputChannels = 64,
+                                        .sampleRateHz = 96000}});
         // Output k of each listed device is connected to its own input k, so capture() on a device
         // hears exactly what the generator sends to each output.
-        for (const char* name : {"Built-in", "Sixteen", "Sixty-four"})
+        for (const char* name : {"Built-in", "Sixteen", "Sixty-four", "Mono", "Forty-four", "Ninety-six"})
             for (int k = 0; k < 64; ++k) system_->connect(name, k, k, 0);
         AudioHardware::install(system_);
         // Every test starts with Sixteen as the saved interface.
@@ -137,7 +145,7 @@
                 EXPECT_EQ(peak(in[index]), 0.0f) << "output " << index + 1;
             } else {
                 // 2% frequency tolerance; at level 0 dB each tone must also peak above 0.9.
-                EXPECT_NEAR(frequency(in[index]), hz, hz * 0.02) << "output " << index + 1;
+                EXPECT_NEAR(frequency(in[index], 48000), hz, hz * 0.02) << "output " << index + 1;
                 EXPECT_GT(peak(in[index]), 0.9f) << "output " << index + 1;
             }
         }
@@ -154,6 +162,49 @@
     // After stop() the first output must read exactly zero over a fresh capture.
     EXPECT_EQ(peak(capture("Sixteen", 4096)[0]), 0.0f) << "stopped means silent";
     EXPECT_TRUE(settledRenders().isEmpty()) << "the rendered files are gone once playing";
+}
+
+// Whatever the interface's size and rate, its last output plays the tone at the right pitch and alone, and
+// the output after the last is refused.
+TEST_F(RoutedSignalTest, TheLastOutputPlaysTheToneAtTheInterfacesOwnRateAndTheNextIsRefused) {
+    struct Case {
+        std::string device;
+        int outputs;
+        double rate;
+    };
+    for (const Case& c : {Case{"Mono", 1, 48000}, Case{"Forty-four", 2, 44100}, Case{"Sixteen", 16, 48000},
+                          Case{"Sixty-four", 64, 48000}, Case{"Ninety-six", 64, 96000}}) {
+        SCOPED_TRACE(c.device);
+        choose(c.device);
+        RoutedSignal routed;
+        routed.setLevel(0);
+        const SignalSettings sine{.kind = SignalKind::sine, .frequency = 1000, .seconds = 1};
+        // B stays on output 1, which A alone ignores; on Mono both speakers name that output.
+        route(routed, "A", c.outputs, 1, 0);
+        play(routed, sine);
+        ASSERT_TRUE(routed.isPlaying()) << routed.status().toStdString();
+        EXPECT_EQ(routed.status(), "Sine → outputs " + QString::number(c.outputs));
+        EXPECT_EQ(routed.outputCount(), c.outputs);
+        const auto in = capture(c.device, 16384);
+        const std::size_t last = static_cast<std::size_t>(c.outputs) - 1;
+        ASSERT_GT(in.size(), last);
+        // A render at 48000 Hz would sound at about 919 Hz on Forty-four and 2000 Hz on Ninety-six.
+        EXPECT_NEAR(frequency(in[last], c.rate), 1000, 20);
+        EXPECT_GT(peak(in[last]), 0.9f);
+        for (std::size_t k = 0; k < in.size(); ++k)
+            if (k != last) EXPECT_EQ(peak(in[k]), 0.0f) << "output " << k + 1;
+
+        // One past the end, for the speaker and then for the reference.
+        route(routed, "A", c.outputs + 1, 1, 0);
+        play(routed, sine);
+        EXPECT_EQ(routed.status(), "Choose distinct, available speaker outputs");
+        EXPECT_FALSE(routed.isPlaying());
+        route(routed, "A", c.outputs, 1, c.outputs + 1);
+        play(routed, sine);
+        EXPECT_EQ(routed.status(), "Reference needs its own available output");
+        EXPECT_FALSE(routed.isPlaying());
+        EXPECT_EQ(system_->runningEngines(), 0);
+    }
 }
 
 // "A" plays even when B shares its output; the reference may use the other speaker's; refusals say why.
@@ -228,6 +279,16 @@
     EXPECT_EQ(routed.status(), "The device Sixteen is busy");
     EXPECT_FALSE(routed.isPlaying());
 
+    // The limit counts frames at the interface's own rate: 6 s × 96000 frames × 64 outputs × 4 bytes is
+    // over 128 MiB; at 48000 Hz the same 6 s fit.
+    choose("Ninety-six");
+    play(routed, {.kind = SignalKind::sine, .seconds = 6});
+    EXPECT_EQ(routed.status(), "Shorten cycle duration for this channel count");
+    EXPECT_FALSE(routed.isPlaying());
+    choose("Sixty-four");
+    play(routed, {.kind = SignalKind::sine, .seconds = 6});
+    EXPECT_TRUE(routed.isPlaying());
+
     // 11 s × 48000 frames × 64 outputs × 4 bytes is over 128 MiB; with 16 outputs it fits.
     choose("Sixty-four");
     play(routed, {.kind = SignalKind::sine, .seconds = 11});
@@ -323,6 +384,41 @@
     EXPECT_TRUE(routed.isPlaying());
     EXPECT_EQ(routed.outputCount(), 2);
     EXPECT_GT(peak(capture("Built-in", 4096)[0]), 0.0f);
+
+    // The rate follows the interface from play to play too: to 44100 Hz and back to 48000 Hz.
+    choose("Forty-four");
+    play(routed, {.kind = SignalKind::sine, .seconds = 1});
+    ASSERT_TRUE(routed.isPlaying());
+    EXPECT_NEAR(frequency(capture("Forty-four", 16384)[0], 44100), 1000, 20);
+    choose("");
+    play(routed, {.kind = SignalKind::sine, .seconds = 1});
+    ASSERT_TRUE(routed.isPlaying());
+    EXPECT_NEAR(frequency(capture("Built-in", 16384)[0], 48000), 1000, 20);
+}
+
+// One second of signal is one second of the interface's frames, and the loop neither drops nor adds any.
+TEST_F(RoutedSignalTest, TheLoopRepeatsExactlyAfterItsLengthAtTheInterfacesRate) {
+    struct Case {
+        std::string device;
+        std::size_t rate;
+    };
+    for (const Case& c : {Case{"Built-in", 48000}, Case{"Forty-four", 44100}, Case{"Ninety-six", 96000}}) {
+        SCOPED_TRACE(c.device);
+        choose(c.device);
+        RoutedSignal routed;
+        // Noise has no period of its own, so it matches itself only at the loop's true length.
+        play(routed, {.kind = SignalKind::white, .seconds = 1});
+        ASSERT_TRUE(routed.isPlaying()) << routed.status().toStdString();
+        const auto in = capture(c.device, static_cast<std::int64_t>(2 * c.rate));
+        ASSERT_FALSE(in.empty());
+        const std::vector<float>& x = in[0];
+        // The tap brings whole blocks, so a little less than the two seconds may arrive.
+        ASSERT_GT(x.size(), c.rate * 3 / 2);
+        EXPECT_GT(peak(x), 0.0f);
+        std::size_t differing = 0;
+        for (std::size_t t = c.rate; t < x.size(); ++t) differing += x[t] != x[t - c.rate];
+        EXPECT_EQ(differing, 0u) << "samples unlike those one loop earlier";
+    }
 }
 
 // The server holds the play: a stop() meanwhile leaves nothing playing, nothing published and no file once
